Copying or moving a file fails at once with "cannot open" and EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The lease is temporary: the holder is asked to give way, and the same open succeeds shortly afterwards. Opening a source should wait for the lease to go, long enough to outlast the kernel's default limit for a holder that does not answer. The wait must be bounded and end in the error given today. A pipe or device that takes the name must still not hold up the open.

The source is opened with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The comment there gives one reason for O_NONBLOCK: a pipe may have taken the name since the type check, and a plain read-only open of a pipe waits for a writer. For a regular file O_NONBLOCK looks harmless, but on Linux it has a second effect. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails immediately with EWOULDBLOCK.

open_for_reading() does not handle that case. It retries on EINTR, and on EPERM it tries again without O_NOATIME, but it returns any other failure as -1. open_for_lease() then throws "cannot open" with errno as the code. The file is readable and the condition is about to pass, yet the copy or move is refused.

The failed open is not wasted, though. The kernel starts breaking the lease even when O_NONBLOCK makes the call return early: it signals the holder and starts the clock of /proc/sys/fs/lease-break-time, which is 45 seconds by default. When the holder gives way, or when that time runs out, the conflict is gone and a later open goes through. So trying the same open again after a pause is enough.

The obvious alternative is to drop O_NONBLOCK, at least for a second try, and let the kernel do the waiting. I reject it because the name can change between the two tries as easily as between the check and the first one, and a blocking open of a pipe could then wait forever. Keeping O_NONBLOCK on each try and sleeping in between preserves the protection that the comment describes, and it also lets me set the limit myself.

I put the wait in a helper, open_past_lease(), which open_for_lease() calls in place of open_for_reading(). Its loop goes around the whole of open_for_reading(), because the EPERM fallback matters here too. For a file of another user the first open can fail with EPERM over O_NOATIME, and the second one then meets the lease. The move code also reopens its target through open_for_lease(), so it gains the same wait if its flags include O_NONBLOCK. A blocking open already waits in the kernel and does not return EWOULDBLOCK for a lease.

The limit is 50 seconds, a little over the kernel's default of 45, so that a holder that never answers is outlasted on a system with the default setting. If an administrator has set a longer break time, the wait can end first, and the caller gets EWOULDBLOCK as it does today. The pause between tries starts at 5 milliseconds, since a holder that handles the signal usually answers quickly, and doubles up to 200 milliseconds, so a long wait costs few system calls.

EWOULDBLOCK can also come from something that is not a lease: a device driver may return it for a non-blocking open. If a device has replaced the file, waiting 50 seconds would be pointless. Before each pause I therefore check that the name still holds a regular file, using lstat() when the flags contain O_NOFOLLOW and stat() otherwise, so that the check follows links exactly when the open does. If it does not, the error goes back at once. That check and the clock may alter errno, so the helper sets EWOULDBLOCK again before returning -1. A file that disappears during a pause gives ENOENT from the next open, which is returned without further waiting.

Take a holder that downgrades its lease 30 milliseconds after the first try. Today that first try is the only one, and it throws with EWOULDBLOCK. With the wait, the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth returns a descriptor. Now take a holder that ignores the signal, with the default setting. Today the result is the same immediate exception, whereas the new loop keeps trying and succeeds shortly after 45 seconds, when the kernel ends the lease.

Waiting does not mean accepting a half-written file. A holder may drop the lease and still keep its descriptor open for writing. Where the copying code calls require_no_writer(), its own lease request then fails with EAGAIN, and the file is refused as still being written, which is more accurate than a failed open. The status used for later comparison is probably read after the open, so data that the holder flushes before giving way should already be counted in it; I still have to check that.

A test needs a child process that takes a write lease, handles the break signal and releases the lease after a short delay; the open should then succeed. A second case should put a pipe under the name and confirm that it is still refused promptly. The full 50 seconds are too long for a routine test, so I would leave the timeout to review. The comments on O_NONBLOCK, on the failure path and at the top also have to mention the wait.

@@ -4,12 +4,17 @@
  * the open descriptor and hands back descriptor and status together. After the data is read, that
  * first status is compared with a fresh status_of() through same_content_state(). When they
  * differ, require_no_writer() tells a file still being written from one that merely changed.
+ * A write lease that another process holds on the file delays the open for a limited time instead
+ * of failing it.
  */
 #include "fileops/source_file.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fileops/filing_error.hpp"
 #include "fileops/linux_calls.hpp"
@@ -24,13 +29,49 @@
   if (!S_ISREG(status.st_mode)) throw_errno(ENOTSUP, "not a regular file", path);
 }
 
-// A failure comes back as -1 with errno still set, which open_for_lease() turns into the
-// exception.
+// How long an open waits for another process to give up its write lease. The kernel ends the lease
+// itself after /proc/sys/fs/lease-break-time, 45 seconds by default; waiting a little longer
+// outlasts a holder that never answers.
+constexpr std::chrono::seconds LEASE_WAIT{50};
+
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{200};
+
+// A failure comes back as -1 with errno still set: open_past_lease() waits on EWOULDBLOCK, and
+// open_for_lease() turns what remains into the exception.
 int open_for_reading(const std::filesystem::path& path, int flags) {
   const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_NOATIME); });
   if (fd >= 0 || errno != EPERM) return fd;
   // O_NOATIME is allowed only to the file's owner.
   return retry_on_eintr([&] { return ::open(path.c_str(), flags); });
+}
+
+// Whether path holds a regular file, following a link only where an open with flags would.
+bool holds_regular(const std::filesystem::path& path, int flags) {
+  struct stat status {};
+  const int found = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &status)
+                                              : ::stat(path.c_str(), &status);
+  return found == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens as open_for_reading() does, but waits for a write lease of another process to go. With
+// O_NONBLOCK the open fails at once with EWOULDBLOCK, yet it has already made the kernel ask the
+// holder to give way, so a later try succeeds. Anything but a regular file is not waited for: a
+// device can fail with the same error for reasons of its own.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  for (;;) {
+    const int fd = open_for_reading(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= give_up || !holds_regular(path, flags)) {
+      errno = EWOULDBLOCK;  // the checks may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+  }
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 }
 
 UniqueFd open_for_lease(const std::filesystem::path& path, int flags) {
-  UniqueFd fd(open_for_reading(path, flags));
+  UniqueFd fd(open_past_lease(path, flags));
   if (!fd) throw_errno(errno, "cannot open", path);
   return fd;
 }
@@ -79,7 +120,8 @@
   require_regular(before, path);
 
   // O_NONBLOCK keeps the open from waiting should a pipe have taken the name since the check, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  // O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK also stops the kernel
+  // from waiting for another process's write lease to go, so open_for_lease() does that waiting.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (links == LinkHandling::refuse) flags |= O_NOFOLLOW;
   SourceFile source{open_for_lease(path, flags), {}};
